A request whose Content-Encoding is "identity" is treated by DeflateRequestCompressor as if its body were already encoded. With the default behavior it is refused with DuplicateHeaderError, and with skip it goes out uncompressed, although "identity" says that no encoding was applied.

Such a request should be compressed like one without the header, whatever the duplicate-header behavior, and should leave with "Content-Encoding: deflate". The same should hold for an empty value and for a comma-separated list that holds nothing but "identity", in any letter case. A value that names any other coding, alone or in a list, must be handled as it is today.

The check in compressRequestBody asks only whether headers.valueForName("Content-Encoding") returns a value. Any value makes the optional true, so the code enters the switch on duplicateHeaderBehavior_ without looking at the text. The text matters, however, because HTTP reserves "identity" as the name for no encoding at all. A caller, or an earlier adapter in a chain, that fills in the field for completeness therefore describes a plain body, and the compressor takes it for an encoded one.

With DuplicateHeaderBehavior::error, which is the constructor's default, a body with "Content-Encoding: identity" ends in completion(std::unexpected(platform::makeError(DuplicateHeaderError()))). The request fails although compressing it is perfectly safe. With skip the request comes back unchanged, so the body silently stays uncompressed. Only replace leads to the useful result, but choosing it also means overwriting a real coding such as gzip, and a caller may have good reason not to want that.

The duplicate-header behavior exists to decide what happens when the body is already encoded, so the condition in front of the switch is the right place to be more precise. I keep the optional that valueForName returns and enter the switch only if it holds a value and that value names a coding that was really applied. The cases inside the switch need no change, because they simply stop being reached for "identity".

I considered a fourth DuplicateHeaderBehavior value for this, but it would be the wrong shape. It would have to be combined with error, replace and skip rather than stand beside them, and it would ask callers to opt in to something the header already says. I also considered removing the field from headers when it says "identity". That is unnecessary, since headers.replaceOrAppend("Content-Encoding", "deflate") runs on the success path anyway and replaces a field of the same name in place. The adapted request then carries "deflate" alone, not "identity, deflate".

Content-Encoding is a comma-separated list, so comparing the whole value with "identity" would be too narrow. A helper in an anonymous namespace, namesAppliedCoding, goes through the elements, strips spaces and tabs around each one, and answers true at the first element that is neither empty nor "identity". If it reaches the end without finding one, it answers false. Empty elements count for nothing, which covers an empty value, a value of blanks only and a stray trailing comma by the same rule.

Coding names match without regard to case, so "Identity" has to be recognised too. headerNamesMatch is available through the included header views, but it is meant for header names and lowercases by full Unicode rules. Coding names are ASCII tokens, so I prefer a small comparison that folds only A to Z. It uses the four-iterator form of std::equal, which also compares the lengths, so neither "identity2" nor a prefix such as "ident" passes as "identity".

Take the value "identity" under the default behavior. Today the optional is true and the completion receives DuplicateHeaderError. With the new condition, value.find(',') returns npos, the single trimmed element is "identity", and namesAppliedCoding returns false. The switch is not entered, the body is compressed, and the completion receives a request whose Content-Encoding is "deflate".

Now take "Identity, gzip". The comma is at position 8, so the first element is "Identity", which matches after folding, and the loop moves on to " gzip". Trimmed, that is "gzip", so the helper returns true and the default behavior still answers with DuplicateHeaderError, exactly as today. An unknown coding name is handled in the same way, because anything that is not recognised as "identity" counts as applied. Being cautious in that direction is right, since wrongly assuming a plain body would produce a doubly encoded body labelled only "deflate".

The order of the checks does not move. The field is still looked at after the predicate, so the comment above the condition stays true, and a body the predicate declines still never raises the duplicate-header error. The description at the top of the file does need new wording, because it says that an existing Content-Encoding is always handled according to the chosen behavior. The text of DuplicateHeaderError can stay, because whenever it is raised the request does have a Content-Encoding header.

A test should adapt a request with "identity" under error, skip and replace, and expect in each case a compressed body and the single value "deflate". It should do the same for an empty value, for "IDENTITY" and for " identity , identity,". On the other side, "gzip" and "identity, gzip" should still be refused under error and returned equal to the input under skip. The existing checks for refused, skipped and replaced requests probably use a value other than "identity", which is worth confirming, since they would have to keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Compresses request bodies as an interceptor step: adaptForSession hands each request to
  * compressRequestBody, which passes it on untouched when there is no body or the predicate
- * declines. It then handles an existing Content-Encoding according to the chosen behavior, and
- * otherwise puts the output of deflate in place of the body and sets "Content-Encoding: deflate".
+ * declines. It then handles an existing Content-Encoding according to the chosen behavior; a value
+ * that names no coding, or only "identity", says that the body is not encoded and counts as no
+ * header at all. Otherwise it puts the output of deflate in place of the body and sets
+ * "Content-Encoding: deflate".
  * deflate builds the zlib container by hand around a raw DEFLATE stream, in this order: a fixed
  * two-byte header, the compressed bytes fed to zlib in pieces no larger than a uInt, and then the
  * big-endian checksum from adler32. Each branch answers through the completion before it returns.
@@ -13,10 +15,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halyard/core/http_header_views.h"
 
 namespace halyard {
+
+namespace {
+
+// `text` without the spaces and tabs that may surround an element of a header list.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `coding` is "identity", the name HTTP reserves for "not encoded". Coding names are
+// ASCII and match without regard to case.
+bool isIdentityCoding(std::string_view coding) {
+  constexpr std::string_view kIdentity = "identity";
+  return std::equal(coding.begin(), coding.end(), kIdentity.begin(), kIdentity.end(),
+                    [](char given, char expected) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given + 32);
+                      return given == expected;
+                    });
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names a coding that was really
+// applied to the body: "gzip" and "identity, gzip" do; "identity" and an empty value do not.
+// A name that is not known counts as applied.
+bool namesAppliedCoding(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = trimmed(value.substr(0, comma));
+    if (!coding.empty() && !isIdentityCoding(coding)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string DeflateRequestCompressor::DuplicateHeaderError::localizedDescription() const {
   return "The request already has a Content-Encoding header.";
@@ -54,7 +95,10 @@
   HTTPHeaders headers = httpHeaders(urlRequest);
   // The header check comes after the predicate, so a body the predicate declines never raises the
   // duplicate-header error.
-  if (headers.valueForName("Content-Encoding")) {
+  // A value such as "identity" describes a plain body, so it is no duplicate and the request is
+  // compressed whatever the behavior.
+  const std::optional<std::string> existing = headers.valueForName("Content-Encoding");
+  if (existing && namesAppliedCoding(*existing)) {
     switch (duplicateHeaderBehavior_) {
       case DuplicateHeaderBehavior::error:
         completion(std::unexpected(platform::makeError(DuplicateHeaderError())));
@@ -78,6 +122,7 @@
   // The caller's request is left as it was; only the copy's body and headers change.
   platform::URLRequest adapted = urlRequest;
   adapted.httpBody = std::move(compressed);
+  // Overwrites an "identity" as well: the field then names deflate alone.
   headers.replaceOrAppend("Content-Encoding", "deflate");
   setHTTPHeaders(adapted, headers);
   completion(std::move(adapted));
